A one-line edit can end up holding several lines. When ReplaceSel gives it text with line ends, they go in as they are, although the control can only draw one line, and a later copy pastes as several lines. Its selected text is also handed out unconverted: a CR LF pair stays CR LF and a non-breaking space stays one, while a text box already gives a plain space.

ReplaceSel should keep a one-line edit to one line: each line end becomes a space, and one at the very end is dropped. Selected text should follow the text box's rules, with line ends as "\n". Text boxes must behave as before.

The two kinds of control behind CEdit are treated unequally. For a text box, SelectedUtf8 runs over each block's text and turns LineSeparator and ParagraphSeparator into "\n" and Nbsp into an ordinary space before encoding it. For a QLineEdit it returns line->selectedText().toUtf8() directly, so whatever characters the control holds go out unchanged. The header promises selected text with line ends as "\n", and the line edit branch does nothing to keep that promise.

The input side has the matching gap. In ReplaceSel the line edit branch is a single call, line->insert(QString::fromStdString(text)), and QLineEdit does not split or reject line ends. It stores them in its text and draws a blank in their place. The user therefore sees one line, while the control really contains two or more. The mismatch only shows when the text is pasted elsewhere.

Take ReplaceSel("M16\r\nx 40\r\n") on an empty line edit. Under the present lines the control holds all 11 characters, and selecting everything gives back "M16\r\nx 40\r\n", with both CR LF pairs intact. Under the new lines the final pair is dropped and the inner one becomes a space, so the control holds "M16 x 40", which is 8 characters, and the selection returns exactly that. What is stored now agrees with what is drawn.

I considered cutting the inserted text at its first line end, which would also keep the control to one line. That silently loses content, and in the example the user would be left with "M16" and no sign that a length was given. Joining the lines with a space keeps every word and stays close to what the control draws today. Dropping one final line end is a deliberate exception: it terminates the last line rather than separating two, so turning it into a space would only leave a stray blank before the caret.

CR needs care because a CR LF pair is one line end, not two. If I replaced each character separately, "M16\r\nx 40" would get two spaces in the middle. So the pair is folded to "\n" first, and any lone CR is then turned into "\n" as well. After that step only "\n" and the two Unicode separators remain as line ends, and one small predicate can recognise them both for the insertion and for the selection.

On the way out, folding is still needed even though ReplaceSel will no longer insert line ends. A line edit's text can probably arrive by other routes, such as a paste or SetWindowText, and I leave those routes alone. If the control holds "a\r\nb", the selection is "a\r\nb" today and becomes "a\nb". I keep "\n" there instead of a space because that is what the header states for selected text. The non-breaking space follows the text box rule: a selection of "5", U+00A0 and "mm" yields the bytes C2 A0 in the middle today, and a single 0x20 afterwards.

The character conversion already exists as a loop inside the text box path, so I move it into a helper that both branches call, and do not write a second version. It must stay one character for one, because the text box code computes begin and end from positions in the block and applies them to the converted string. That is also why the folding of CR LF, which shortens the string, is a separate helper used only for line edits. For text boxes the conversion yields the same characters as before, since a "\n" mapped to "\n" changes nothing.

I do not convert non-breaking spaces on insertion. A space of that kind is a legitimate character in a one-line field and breaks nothing there, so the field keeps it, and it only becomes plain when the selection is taken out. The edge cases of insertion are simple. Empty text still reaches insert and so still removes the selection, and a text that is only "\n" now does the same, because its one line end is dropped. A text ending in two line ends loses the last one and keeps a space for the other.

One consequence for callers is that the inserted text may be shorter than the string they passed, so positions computed from that string may not fit a line edit afterwards. The bolt hole dialog replaces the contents of its m_list and then copies them; that control is probably a multi-line text box, so nothing changes for it.

A test should pin the line edit behaviour with a real QLineEdit: the CR LF example above, a lone CR, a U+2028 separator, a text that is only "\n" over a selection, and a non-breaking space that stays in the control but comes out as a plain space. It should also set "a\r\nb" directly on the widget and expect "a\nb" from GetSelText. For the text box, a selection that contains a non-breaking space and crosses a line end is worth checking, to show that sharing the loop leaves its result alone.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,6 +38,45 @@
     return end;
 }
 
+// A line end other than a CR: "\n" or one of Unicode's separators.
+bool IsLineEnd(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Makes plain text of a selection: a line end is "\n", a non-breaking space
+// a blank. One character for one, so that positions in `text` stay true.
+void MakePlain(QString& text)
+{
+    for (QChar& c : text) {
+        if (IsLineEnd(c))
+            c = u'\n';
+        else if (c == QChar::Nbsp)
+            c = u' ';
+    }
+}
+
+// Makes "\n" of each CR LF pair, then of each CR that stands alone.
+void FoldCarriageReturns(QString& text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+}
+
+// `text` on one line, for a line edit: a line end at the very end is
+// dropped, any other becomes a blank.
+QString OneLine(QString text)
+{
+    FoldCarriageReturns(text);
+    if (!text.isEmpty() && IsLineEnd(text.back()))
+        text.chop(1);
+    for (QChar& c : text) {
+        if (IsLineEnd(c))
+            c = u' ';
+    }
+    return text;
+}
+
 bool HasSelection(QWidget* widget)
 {
     if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
@@ -51,8 +91,12 @@
 // a selection of many megabytes is never also held whole in UTF-16.
 QByteArray SelectedUtf8(QWidget* widget)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
-        return line->selectedText().toUtf8();
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        QString text = line->selectedText();
+        FoldCarriageReturns(text);  // a paste may have brought some
+        MakePlain(text);
+        return text.toUtf8();
+    }
     auto* box = qobject_cast<QPlainTextEdit*>(widget);
     if (box == nullptr)
         return {};
@@ -66,13 +110,7 @@
         QString text = block.text();
         const int begin = std::max(from - block.position(), 0);
         const int end = std::min(to - block.position(), static_cast<int>(text.size()));
-        // What the document's plain text makes of these: a line end, a blank.
-        for (QChar& c : text) {
-            if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-                c = u'\n';
-            else if (c == QChar::Nbsp)
-                c = u' ';
-        }
+        MakePlain(text);
         selected += QStringView(text).mid(begin, end - begin).toUtf8();
         // The block's line end, when the selection goes past it.
         if (block.position() + block.length() - 1 < to)
@@ -124,7 +162,9 @@
         cursor.endEditBlock();
         box->setTextCursor(cursor);
     } else if (auto* line = qobject_cast<QLineEdit*>(m_widget)) {
-        line->insert(QString::fromStdString(text));
+        // A line edit would keep line ends and draw them as blanks; what it
+        // holds, and what is copied from it, is to be what it shows.
+        line->insert(OneLine(QString::fromStdString(text)));
     }
 }
 
